The decoder test covers one session in which the station's own handlers accept what they are given. The only refusal its comments mention is the negative 45 that the layer sends for a wrong cause. The other refusals are never put before the independent decoder, although a master relies on their cause and negative bit to tell a rejected command from an executed one. Please add a refused session: an interrogation and a command that the handlers decline, a refusal whose cause the handler chose, and an interrogation for another common address. Everything checked today must stay checked.

The test class has a single slot, tsharkDecodesSession, and that session is built around a station that says yes. The comment above onAsdu describes it as an echo that changes nothing but the cause from 6 to 7, and the handler ends with return true. The same comment mentions the one negative answer expected there, the 45 for an interrogation with cause 3, which the layer produces without a handler.

The layer has more ways to refuse. Its interface says that when a handler returns false and has sent nothing, the layer answers the command negatively itself. For an ASDU the cause is 44, or whatever cause the handler set on the ASDU. For an interrogation the answer is a negative activation confirmation. With a common address configured, an interrogation for another station gets cause 46. These answers matter to a controlling station, because the negative bit and the cause are what separate a refused command from an executed one.

The handlers of the present session cannot show any of this. A single command to address 5 goes through onAsdu and comes back as type 45 with cause 7 and the negative column at 0. With a handler that declines it, the same command has to come back as type 45 with cause 44 and the negative column at 1. So I need handlers that refuse, and a session of its own to use them in.

I considered stretching the existing session by letting onAsdu refuse certain addresses. That would hide a second purpose inside an echo handler and shift the sequence numbers in any expected row that followed. A separate slot, tsharkDecodesRefusals, leaves the accepted session as it is and gives a failure a name that says which half broke.

The refusing handlers are small. refuseInterrogation returns false and does nothing else. refuseAsdu returns false too, but for C_SE_NB_1 it first sets the cause to CS101_COT_UNKNOWN_IOA, which is 47. One handler therefore covers both branches of the rule: the single command is left alone and should carry 44, while the scaled set point should carry the handler's 47. Neither handler sends anything, because the layer answers by itself only when nothing was sent during the call.

The station's common address is set to 1 before it starts. The first interrogation uses that address and group qualifier 21, so it should reach the handler and come back with cause 7, negative, and qualifier 21. The second is addressed to station 2 with qualifier 20. It should come back with cause 46, negative, and still name common address 2. If the layer wrongly passed it to the handler, the cause would be 7 and the row would differ, so the two interrogations check each other.

The interrogation builder on the master side has no parameter for the common address, so I put that one ASDU together from asduHeader, ioa and the qualifier octet. Those helpers already exist in testmaster and use their own encoding rather than the layer's, which keeps the request independent of the code under test.

The commands also carry values worth decoding. The single command is off, execute, with QU 0, so its three columns read 0;0;0 in both directions. An off state is a useful value here, because a refusal that lost or altered the command octet would show up against the request row above it. The set point carries 300 with QL 0. Its low octet is 0x2C and its high octet is 0x01, so both octets are non-zero and swapped octets would not decode to 300.

Sequence numbers follow directly from the exchange. Each of the four requests waits for its answer before the next one goes out, so the master sends with tx 0 to 3 and rx 0 to 3, and the station answers with tx 0 to 3 and rx 1 to 4. The closing S-frame acknowledges 4. I send it before STOPDT act, so that nothing is left unacknowledged when the master stops the transfer.

Each command should get exactly one answer, and the session can show that. A second answer to one of the first three commands would be taken by the next readI and move the rows that follow. A second answer to the last command would be read where STOPDT con is expected, and that row would fail. This is why the session ends with the stop exchange and not directly after the fourth reply.

Two sessions need the same column list and the same comparison. Today the list, the call to capture::decode and the row loop sit inside tsharkDecodesSession. Copying them would leave two lists of 21 fields that have to stay in the same order, and a mismatch would make rows hard to read. I move them into compareDecoded, which takes the recorded log and the expected rows. The checks inside are the same: the error must be empty, then the sizes must match, then each row must match.

One property of the Qt Test macros needs care. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure inside compareDecoded would not stop the calling test. Both tests therefore call it as their last statement, after the station has been destroyed, and nothing runs on after a failed comparison. I note this above the function. The failure is still recorded against the running slot.

I leave the station setup written out in the new test. The handlers and the common address are the point of this session, and seeing them next to the commands makes the expected rows easier to verify. The check for text2pcap and tshark comes first here too, so a machine without them skips before a slave exists.

Three comments need attention. The opening one speaks of a session with the test master, which should now say each session. The remark that the negative 45 comes from neither handler becomes ambiguous once there are four handlers, so it should name onInterrogation. The remark that the expected columns follow `fields` has to point to compareDecoded, where that list will live.

@@ -1,4 +1,4 @@
-// The layer's octets checked by an independent decoder: a session with the
+// The layer's octets checked by an independent decoder: each session with the
 // test master is written into a capture file with text2pcap and decoded by
 // tshark's IEC 60870-5-104 dissector, field by field.
 #include "capture.h"
@@ -47,7 +47,7 @@
 
 // Echoes a command by changing nothing but its cause from 6 to 7; select bit, qualifier and value
 // stay as the master sent them. The negative 45 expected for the interrogation with cause 3 comes
-// from neither handler: the layer answers that one itself.
+// from neither this handler nor onInterrogation: the layer answers that one itself.
 bool onAsdu(void *, IMasterConnection c, CS101_ASDU asdu)
 {
     CS101_ASDU_setCOT(asdu, CS101_COT_ACTIVATION_CON);
@@ -55,6 +55,45 @@
     return true;
 }
 
+// Declines without sending anything, so the layer sends the negative activation confirmation.
+bool refuseInterrogation(void *, IMasterConnection, CS101_ASDU, QualifierOfInterrogation)
+{
+    return false;
+}
+
+// Declines without sending anything. The scaled set point gets a cause chosen here, 47, which the
+// layer's answer has to carry; other types are left alone and get the layer's own 44.
+bool refuseAsdu(void *, IMasterConnection, CS101_ASDU asdu)
+{
+    if (CS101_ASDU_getTypeID(asdu) == C_SE_NB_1)
+        CS101_ASDU_setCOT(asdu, CS101_COT_UNKNOWN_IOA);
+    return false;
+}
+
+// Decodes a recorded session and compares it row by row. A check that fails in here returns from
+// this function only, so a test calls it last.
+void compareDecoded(const QVector<testmaster::Chunk> &log, const QStringList &expected)
+{
+    // The order here is the column order of the rows. A field absent from a frame leaves its
+    // column empty, and several objects in one ASDU are joined by commas: two scaled values have
+    // "11,12" as addresses, "-2,1234" as values and "0,1" as invalid bits.
+    const QStringList fields = {"tcp.srcport",           "iec60870_104.type",     "iec60870_104.utype",
+                                "iec60870_104.tx",       "iec60870_104.rx",       "iec60870_asdu.typeid",
+                                "iec60870_asdu.causetx", "iec60870_asdu.nega",    "iec60870_asdu.addr",
+                                "iec60870_asdu.oa",      "iec60870_asdu.ioa",     "iec60870_asdu.siq.spi",
+                                "iec60870_asdu.siq.iv",  "iec60870_asdu.scalval", "iec60870_asdu.float",
+                                "iec60870_asdu.qds.iv",  "iec60870_asdu.sco.on",  "iec60870_asdu.sco.qu",
+                                "iec60870_asdu.sco.se",  "iec60870_asdu.qos.ql",  "iec60870_asdu.qoi"};
+    const capture::Decoded decoded = capture::decode(log, fields);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    const QStringList &rows = decoded.rows;
+    // Comparing the sizes first keeps the index below inside both lists and reports a lost or
+    // extra frame as such, not as a shifted row.
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i], expected[i]);
+}
+
 } // namespace
 
 class TestCs104Decoder : public QObject
@@ -62,6 +101,7 @@
     Q_OBJECT
 private slots:
     void tsharkDecodesSession();
+    void tsharkDecodesRefusals();
 };
 
 void TestCs104Decoder::tsharkDecodesSession()
@@ -110,21 +150,7 @@
     QVERIFY(m.read());
     CS104_Slave_destroy(slave);
 
-    // The order here is the column order of the rows. A field absent from a frame leaves its
-    // column empty, and several objects in one ASDU are joined by commas: the scaled reply has
-    // "11,12" as addresses, "-2,1234" as values and "0,1" as invalid bits.
-    const QStringList fields = {"tcp.srcport",           "iec60870_104.type",     "iec60870_104.utype",
-                                "iec60870_104.tx",       "iec60870_104.rx",       "iec60870_asdu.typeid",
-                                "iec60870_asdu.causetx", "iec60870_asdu.nega",    "iec60870_asdu.addr",
-                                "iec60870_asdu.oa",      "iec60870_asdu.ioa",     "iec60870_asdu.siq.spi",
-                                "iec60870_asdu.siq.iv",  "iec60870_asdu.scalval", "iec60870_asdu.float",
-                                "iec60870_asdu.qds.iv",  "iec60870_asdu.sco.on",  "iec60870_asdu.sco.qu",
-                                "iec60870_asdu.sco.se",  "iec60870_asdu.qos.ql",  "iec60870_asdu.qoi"};
-    const capture::Decoded decoded = capture::decode(m.log, fields);
-    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-    const QStringList &rows = decoded.rows;
-
-    // Expected decoding, written from the session above. Columns as `fields`.
+    // Expected decoding, written from the session above. Columns as `fields` in compareDecoded.
     const QStringList expected = {
         // STARTDT act / con
         "40000;0x00000003;0x00000001;;;;;;;;;;;;;;;;;;",
@@ -161,11 +187,65 @@
         "40000;0x00000003;0x00000004;;;;;;;;;;;;;;;;;;",
         "2404;0x00000003;0x00000008;;;;;;;;;;;;;;;;;;",
     };
-    // Comparing the sizes first keeps the index below inside both lists and reports a lost or
-    // extra frame as such, not as a shifted row.
-    QCOMPARE(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows[i], expected[i]);
+    compareDecoded(m.log, expected);
+}
+
+void TestCs104Decoder::tsharkDecodesRefusals()
+{
+    if (!capture::toolsInstalled())
+        QSKIP("text2pcap or tshark not installed");
+
+    CS104_Slave slave = CS104_Slave_create(10, 10);
+    const quint16 port = testmaster::freePort();
+    CS104_Slave_setLocalAddress(slave, "127.0.0.1");
+    CS104_Slave_setLocalPort(slave, port);
+    CS104_Slave_setCommonAddress(slave, 1);
+    CS104_Slave_setInterrogationHandler(slave, &refuseInterrogation, nullptr);
+    CS104_Slave_setASDUHandler(slave, &refuseAsdu, nullptr);
+    CS104_Slave_start(slave);
+    QVERIFY(CS104_Slave_isRunning(slave));
+
+    Master m;
+    QVERIFY(m.connectTo(port));
+    QVERIFY(m.startDt());
+    const QVector<QByteArray> commands = {
+        testmaster::interrogation(6, IEC60870_QOI_GROUP_1),
+        testmaster::asduHeader(100, 1, 6, 2) + testmaster::ioa(0) + char(20), // another station's address
+        testmaster::singleCommand(5, false),
+        testmaster::setpointScaled(6, 300),
+    };
+    for (const QByteArray &command : commands) {
+        m.sendI(command);
+        QVERIFY(m.readI());
+    }
+    m.sendS();
+    // A second answer to the last command would be read here in place of the STOPDT con.
+    m.sendU(testmaster::STOPDT_ACT);
+    QVERIFY(m.read());
+    CS104_Slave_destroy(slave);
+
+    const QStringList expected = {
+        // STARTDT act / con
+        "40000;0x00000003;0x00000001;;;;;;;;;;;;;;;;;;",
+        "2404;0x00000003;0x00000002;;;;;;;;;;;;;;;;;;",
+        // group interrogation declined by the handler: negative act con
+        "40000;0x00000000;;0;0;100;6;0;1;0;0;;;;;;;;;;21",
+        "2404;0x00000000;;0;1;100;7;1;1;0;0;;;;;;;;;;21",
+        // interrogation of station 2, refused by the layer with 46
+        "40000;0x00000000;;1;1;100;6;0;2;0;0;;;;;;;;;;20",
+        "2404;0x00000000;;1;2;100;46;1;2;0;0;;;;;;;;;;20",
+        // single command off, execute, QU 0, declined: the layer's 44
+        "40000;0x00000000;;2;2;45;6;0;1;0;5;;;;;;0;0;0;;",
+        "2404;0x00000000;;2;3;45;44;1;1;0;5;;;;;;0;0;0;;",
+        // scaled set point 300, QL 0, declined with the handler's 47
+        "40000;0x00000000;;3;3;49;6;0;1;0;6;;;300;;;;;;0;",
+        "2404;0x00000000;;3;4;49;47;1;1;0;6;;;300;;;;;;0;",
+        // S-frame acknowledging 4, STOPDT act / con
+        "40000;0x00000001;;;4;;;;;;;;;;;;;;;;",
+        "40000;0x00000003;0x00000004;;;;;;;;;;;;;;;;;;",
+        "2404;0x00000003;0x00000008;;;;;;;;;;;;;;;;;;",
+    };
+    compareDecoded(m.log, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCs104Decoder)
